The job board tests stop once no open job is left to give out. They should also cover a dropped claim, which must put the job back on offer, and a board whose jobs are all withdrawn, which must give nothing. They should also pin down what happens when the request board is handed a job object other than the one it lists. Mistakes there would leave spots unserved or posted twice.

The random-draw test ends at the point where no job is open: `none` starts as `DirtyJobs()[0]`, `HasUnocupiedJob` and `TryGetJob` both return false, and `none` becomes null. That covers one way for a search to fail, but nothing after it shows that the state can be left again. A board that remembered a job as taken, instead of looking at the claim each time, would still pass these last checks. The board with no jobs at all is a separate case, because the search then has no entries to pass over.

I continue from that state instead of building a new scene, since the jobs are already posted and claimed. Clearing `AssistantCleaner` on `DirtyJobs()[1]` leaves exactly one open job, so the random choice has a single possible result and the check can compare pointers without repeated draws. `offered` starts as null and must equal `reopened` after the search. Then `DeregisterJob` on "a", "b" and "c" empties the list, two of those jobs still being claimed. At that point `offered` still holds the job from the previous search, so the final null check proves that the failed search clears the pointer, which a fresh null pointer could not prove.

The second gap concerns identity. `SpotJobBoard` compares jobs by their `Spot()`, not by their address, both when registering and when deregistering. Spots normally go through `PostedJob`, which avoids posting twice, so the board's own rule deserves a direct test. I make the extra jobs by hand and pass them to the board's `Register` and `Deregister`. Calling those methods on the job itself would not help, because `SupplyJobBase` only allows jobs onto boards through their spots.

With "room" requested, the list is `{listed}`. Registering `second`, another job for "room", must leave it as `{listed}`, whereas a plain append would give two entries. Deregistering `stranger`, a job for "suite", which has requested nothing, must also leave `{listed}`, so a withdrawal cannot remove some other spot's job. Deregistering `second` must then empty the list, although `second` was never in it. A comparison by pointer would fail that last step and leave `listed` behind. The order matters: the two calls that change nothing come first, while there is still an entry they could damage.

These cases describe what the boards already do, so only the tests need to change. The hand-made jobs live on the stack, which is safe because neither is on the board when the test ends. The room still holds its own job after the board has dropped it, and its later withdrawal finds no entry to remove. I compare whole lists where an entry must survive, because a size of 1 would also accept the wrong job in the right's place.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(board.HasUnocupiedJob());
     EXPECT_FALSE(board.TryGetJob(none));
     EXPECT_EQ(none, nullptr);
+
+    // A claim that is given up puts its job back on offer, here as the only open one.
+    DirtySpotJob* reopened = DirtyJobs()[1];
+    reopened->AssistantCleaner.Reset();
+    DirtySpotJob* offered = nullptr;
+    EXPECT_TRUE(board.HasUnocupiedJob());
+    ASSERT_TRUE(board.TryGetJob(offered));
+    EXPECT_EQ(offered, reopened);
+
+    // Claimed or open, a withdrawn job is gone, and the empty board clears the pointer as well.
+    for (const char* name : {"a", "b", "c"}) Get<SupplyProvidingSpot>(name).DeregisterJob();
+    EXPECT_TRUE(DirtyJobs().empty());
+    EXPECT_FALSE(board.HasUnocupiedJob());
+    EXPECT_FALSE(board.TryGetJob(offered));
+    EXPECT_EQ(offered, nullptr);
 }
 
 // A spot posting again while its job is listed keeps that job, claim and all;
@@ -107,6 +122,25 @@
     EXPECT_EQ(RequestJobs().size(), 1u) << "a spot that does not register leaves the board alone";
 }
 
+// The board tells jobs apart by their spot and not by the job object.
+TEST_F(JobBoard, ASecondJobOfASpotIsNotListedButWithdrawsTheListedOne) {
+    Build("[" + RequestJson("room", kTowel, 1, 0) + ", " + RequestJson("suite", kTowel, 1, 0) + "]");
+    auto& room = Get<SupplyRequestSpot>("room");
+    room.Request();
+    SupplyRequestJob* listed = room.RequestJob();
+    SupplyRequestManager& board = *SupplyRequestManager::Board();
+
+    SupplyRequestJob second(room);
+    board.Register(&second);
+    EXPECT_EQ(RequestJobs(), (std::vector<SupplyRequestJob*>{listed}));
+    // The suite has requested nothing, so withdrawing a job of it must not touch the room's.
+    SupplyRequestJob stranger(Get<SupplyRequestSpot>("suite"));
+    board.Deregister(&stranger);
+    EXPECT_EQ(RequestJobs(), (std::vector<SupplyRequestJob*>{listed}));
+    board.Deregister(&second);
+    EXPECT_TRUE(RequestJobs().empty()) << "any job of the room takes the listed one down";
+}
+
 TEST_F(JobBoard, JobsAreNotPostedByThemselvesAndARequestJobHasNoPlace) {
     testing_support::LogCapture log;
     Build("[" + RequestJson("room", kTowel, 1, 0) + "]");
